The JSON tests for patches do not pin how a hub patch is written with and without its delete flag, or that a variable patch with an empty value still writes that value. An empty value is how a variable is removed, so clients depend on seeing it. Please cover both cases.

The table of written forms ends with two script cases, an absent list of lines and an empty one, and each row compares ToJson with parsed text. The empty value of a variable patch raises the same kind of question. An empty Value is a request to remove the variable, so the writer has to keep "value" in the object. If it dropped the member as though it were absent, a client could not tell what is being asked. A row for this belongs in the table, because the exact members and values are what matter.

The hub patch is better served by the approach the trigger comparison already takes: write the plain record, expect the same JSON, then set "delete" on the expected value and compare again. A literal in the table would repeat the hub's own member names and would need changing whenever the hub's JSON grows. The rule I want to hold is only that the patch equals the hub plus one key. HubPatch derives from Hub, so I assign the plain hub to the base part of the patch. The two then cannot differ in any hub member, and Delete is the only variable left.

For example, VariablePatch with Scope "global" and Key "k" should give {"variable": {"scope": "global", "key": "k", "value": ""}}. With the present rows, a writer that omits the empty value goes unnoticed here, while the new row fails on it. For a connected hub "hue:h", the patch must equal ToJson of the hub while Delete is false, so a stray "delete": false is caught. With Delete true it must carry exactly one more key, "delete": true.

The hub in the test leaves Error and LastLog empty on purpose. Whatever the plain hub writes for empty texts, the patch has to write as well, and the comparison checks that without fixing the form itself. Only the tests need to change, since the documented JSON forms already promise this behaviour.

@@ -66,6 +66,9 @@
       {Patch(ScriptPatch{.Name = "s"}), R"({"script": {"Name": "s", "Lines": null}})"},
       {Patch(ScriptPatch{.Name = "s", .Lines = std::vector<script::Line>{}}),
        R"({"script": {"Name": "s", "Lines": []}})"},
+      // An empty value asks for the variable to be removed, so it has to be written.
+      {Patch(VariablePatch{.Scope = "global", .Key = "k"}),
+       R"({"variable": {"scope": "global", "key": "k", "value": ""}})"},
   };
   // Both sides are compared as parsed values, so spacing and the order of keys don't matter.
   for (const Case& c : cases) EXPECT_EQ(ToJson(c.patch), json::parse(c.expected)) << c.expected;
@@ -82,6 +85,22 @@
   EXPECT_EQ(ToJson(trigger(false)), expected);
   expected["delete"] = true;
   EXPECT_EQ(ToJson(trigger(true)), expected);
+}
+
+// The same rule for hubs. The patch takes all its hub members from the plain hub, so Delete is the
+// only thing that can differ.
+TEST(PatchJson, HubPatchIsTheHubWithDeleteAdded) {
+  Hub plain;
+  plain.ID = "hue:h";
+  plain.Driver = "hue";
+  plain.State = kHubConnected;
+  HubPatch patch;
+  static_cast<Hub&>(patch) = plain;
+  json expected = ToJson(plain);
+  EXPECT_EQ(ToJson(patch), expected);
+  patch.Delete = true;
+  expected["delete"] = true;
+  EXPECT_EQ(ToJson(patch), expected);
 }
 
 TEST(PatchJson, ReadsWhatItWritesIgnoringCase) {
